The VirtualAlloc/VirtualFree tests look at too little memory to back up what they claim. The decommit test checks a single byte of the page that comes back, and it has no committed neighbours that a decommit could damage. The bad-argument test promises that a refused call changes nothing, yet it never compares the block's contents. Please make these tests verify whole pages, including the pages on both sides of a decommit and the block after each refused call. Also cover releasing an address that VirtualAlloc never returned. A mismatch should report where it is.

The tests make claims about whole pages but mostly sample single bytes. In the reserve-and-commit test, one byte at offset 4095 of the page is set to 1, the page is decommitted and committed again, and `base[4096 + 4095]` must then read 0. In the bad-argument test, the block is allocated, every case in the table is called, and then one byte is written. That write shows that the page is still writable, but nothing shows that its contents survived, although the test is named `BadArgumentsFailAndChangeNothing`.

The decommit test has a second gap. The only page it commits is the one at `base + 4096`, so there is no committed data beside it. The likeliest mistake in a decommit is a wrong range, and that mistake has nothing to damage here. Suppose `VirtualFree(page, 4096, MEM_DECOMMIT)` dropped 8192 bytes instead of 4096. The present lines would still pass, because the page at `base + 4096` would be zeroed and committed again as expected.

I commit the pages at `base` and `base + 2 * 4096` as well and fill the three pages with 0x11, 0x22 and 0x33. After the decommit and the fresh commit, the middle page must be all zeros while the outer pages still hold 0x11 and 0x33. With the oversized decommit, the page at `base + 2 * 4096` has lost its 0x33 bytes. The test then fails with a mismatch if that page reads as zeros, or stops on a fault if it is no longer accessible. Different values also matter, because they would expose a page that ended up with its neighbour's contents. I compare the neighbours after the second commit rather than between the two calls, so that damage from either call is caught.

Comparing whole pages in several places calls for one helper. The loop in the first test already does such a comparison with `ASSERT_EQ(memory[i], 0) << i`, and I could copy it everywhere. That would repeat the loop many times, and a block that is wrong throughout would give a failure per byte wherever the check is an `EXPECT`. A `std::memcmp` against a prepared buffer would be short, but it would not say where the difference lies. I therefore write `AllBytesAre`, which returns a `testing::AssertionResult`, stops at the first wrong byte and reports its offset, its value and the expected value. It works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so each caller decides whether to carry on.

One detail in that message needs care. Streaming an `unsigned char` prints a character, which is useless for a value such as 0 or 0xA5, so the helper converts both values to `int` first. For example, suppose a recommitted page had only its last byte cleared and kept the rest of its old contents. The present check reads 0 at offset 4095 and passes. The new check finds 0x22 at the start of the page and reports "offset 0 holds 34, expected 0".

The first test keeps its strictness. The zero check still covers all `size` bytes and is still fatal, and the offset still appears on failure. After `std::memset(memory, 0xA5, size)` I also read the block back, since the present lines only prove that the write does not fault. In the reserve test, I check that the page is zeroed right after its first commit too. That request is for 100 bytes starting 10 bytes into the page, so this check shows that the entire page around it was committed and cleared.

In the bad-argument test, I fill the page with 0x5A before the table runs and compare it after every case, inside the loop. A single comparison at the end would be enough to notice damage, but it could not say which call did it, whereas in the loop `c.what` names the culprit. The final write now covers all 4096 bytes and is read back, which matches the comment that the whole page must stay usable.

I also add a table case that releases `&local`, the address already used by the table for an address that did not come from VirtualAlloc. The expected code is `ERROR_INVALID_ADDRESS`. This is the same answer that the table expects for a release inside the block, and that the first test expects for a block already released. In all three situations the address is not the base of a live block. I leave out combinations such as `MEM_DECOMMIT | MEM_RELEASE`, because nothing in these checks settles which error they should give.

The new expectations rest on behaviour that the tests already state: whole pages, zeroed memory, and refused calls that change nothing. I avoid a request that crosses a page boundary and a second commit of a page that is already committed, since these checks do not establish the outcome of either. The remaining cost is a few passes over single pages, which is negligible. The release calls at the end of the tests stay in place, so the additional commits in the reserve test go away with the reservation that holds them.

@@ -6,6 +6,19 @@
 #include <cstring>
 
 namespace {
+
+// Succeeds when all size bytes at memory equal value. A failure names the first byte that differs
+// by its offset, together with what it holds. The values are converted to int because an unsigned
+// char would be printed as a character.
+testing::AssertionResult AllBytesAre(const void* memory, SIZE_T size, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(memory);
+    for (SIZE_T i = 0; i < size; ++i) {
+        if (bytes[i] != value)
+            return testing::AssertionFailure() << "offset " << i << " holds " << int{bytes[i]}
+                                               << ", expected " << int{value};
+    }
+    return testing::AssertionSuccess();
+}
 
 // Checks that VirtualAlloc and VirtualFree work in whole pages, hand out zeroed memory and report
 // bad requests through the last error. The tests follow one block from reserve through commit and
@@ -17,9 +30,9 @@
         VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     ASSERT_NE(memory, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % 4096, 0u);
-    for (SIZE_T i = 0; i < size; ++i)
-        ASSERT_EQ(memory[i], 0) << i;
+    ASSERT_TRUE(AllBytesAre(memory, size, 0));
     std::memset(memory, 0xA5, size);
+    EXPECT_TRUE(AllBytesAre(memory, size, 0xA5));
     EXPECT_TRUE(VirtualFree(memory, 0, MEM_RELEASE));
     SetLastError(0);
     EXPECT_FALSE(VirtualFree(memory, 0, MEM_RELEASE)); // released already
@@ -34,17 +47,29 @@
     // result is rounded down to offset 4096.
     void* page = VirtualAlloc(base + 4096 + 10, 100, MEM_COMMIT, PAGE_READWRITE);
     EXPECT_EQ(page, base + 4096);
-    // Marks the last byte of the page, which must read 0 after the decommit and fresh commit.
-    static_cast<unsigned char*>(page)[4095] = 1;
+    // All of the page is there and zeroed, not just the 100 bytes asked for.
+    EXPECT_TRUE(AllBytesAre(base + 4096, 4096, 0));
+    // The pages on both sides are committed as well, so that the decommit has neighbours it could
+    // damage. Each page gets its own value, which tells them apart afterwards.
+    ASSERT_EQ(VirtualAlloc(base, 4096, MEM_COMMIT, PAGE_READWRITE), base);
+    ASSERT_EQ(VirtualAlloc(base + 2 * 4096, 4096, MEM_COMMIT, PAGE_READWRITE), base + 2 * 4096);
+    std::memset(base, 0x11, 4096);
+    std::memset(base + 4096, 0x22, 4096);
+    std::memset(base + 2 * 4096, 0x33, 4096);
     EXPECT_TRUE(VirtualFree(page, 4096, MEM_DECOMMIT));
     EXPECT_EQ(VirtualAlloc(base + 4096, 4096, MEM_COMMIT, PAGE_READWRITE), base + 4096);
-    EXPECT_EQ(base[4096 + 4095], 0); // decommitted pages come back zeroed
+    EXPECT_TRUE(AllBytesAre(base + 4096, 4096, 0)); // decommitted pages come back zeroed
+    // Neither the decommit nor the fresh commit may reach into the pages around it.
+    EXPECT_TRUE(AllBytesAre(base, 4096, 0x11));
+    EXPECT_TRUE(AllBytesAre(base + 2 * 4096, 4096, 0x33));
     EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
 }
 
 TEST(VirtualMemory, BadArgumentsFailAndChangeNothing) {
     void* memory = VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE);
     ASSERT_NE(memory, nullptr);
+    // Known contents, compared after every refused call below.
+    std::memset(memory, 0x5A, 4096);
     // An address that did not come from VirtualAlloc. Being static, it can be used in a lambda
     // without a capture, which the plain function pointers below require.
     static int local;
@@ -70,15 +95,20 @@
         {"release inside",
          [](void* m) { return !VirtualFree(static_cast<char*>(m) + 4, 0, MEM_RELEASE); },
          ERROR_INVALID_ADDRESS},
+        {"release outside", [](void*) { return !VirtualFree(&local, 0, MEM_RELEASE); },
+         ERROR_INVALID_ADDRESS},
         {"bad free type", [](void* m) { return !VirtualFree(m, 0, 0); }, ERROR_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
         SetLastError(0);
         EXPECT_TRUE(c.call(memory)) << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
+        // Checked per case, so that a failure names the call that touched the block.
+        EXPECT_TRUE(AllBytesAre(memory, 4096, 0x5A)) << c.what;
     }
     // The refused frees must have left the whole page usable, down to its last byte.
-    static_cast<char*>(memory)[4095] = 1; // still committed
+    std::memset(memory, 0xC3, 4096); // still committed
+    EXPECT_TRUE(AllBytesAre(memory, 4096, 0xC3));
     EXPECT_TRUE(VirtualFree(memory, 0, MEM_RELEASE));
 }
 
